When watching a game, "SAY" and "CHARS" lines run as soon as they are cut, but CommandFrom does not name the player who sent them. It should hold that player's relay index while such a line runs, then return to its previous value, so lines are attributed correctly.

CommandFrom in LinkState is meant to hold the relay index of the player whose received command is running on a watcher, and 0 otherwise. CutCommands receives that index as from, and spectating.cpp passes each sender's index there. The atOnce branch, however, parses the command and calls ProcessGameCommand(fields) without using from. The interpreter therefore sees whatever CommandFrom held before.

The wrong value is not always 0. Running a command may let events run, so a chat line can probably be cut while a queued command of the other player is still in progress. Suppose CommandFrom is 7 and CutCommands gets "SAY^hello]" with from 4. At present the line runs with CommandFrom 7, which is the wrong player. With the change it runs with 4, and CommandFrom is 7 again afterwards. If CommandFrom is 0 at the start, the line sees 0 today; it will see 4, and the value then goes back to 0.

A plain assignment before the call, with a reset to 0 after it, would handle the second case but break the first, because the interrupted command would continue with 0. Saving the old value and writing it back after the call would fix that, but a fault thrown by ProcessGameCommand would skip the write and leave a stale sender behind. I therefore use a small scope object, CommandSender, whose destructor restores the earlier value on both paths. It lives in the unnamed namespace, so no header has to change. Passing the sender as an extra argument to ProcessGameCommand would mean changing an interface that belongs to another file.

On a player's own link from is 0 by default, so the line runs with CommandFrom 0, as the field's description asks. Whether the interpreter already reads CommandFrom for "SAY" or "CHARS" still has to be checked. A test should install its own GameCommands, record CommandFrom during a "SAY" line cut with from 4, and check that a starting value of 7 is back afterwards, including when the command throws.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// Names the sender of a command in CommandFrom while the command runs. It may run inside another
+// command that let events run, so the earlier sender is put back at the end, after a fault too.
+class CommandSender {
+public:
+    explicit CommandSender(int32_t from) : link_(Link()), before_(link_.CommandFrom) {
+        link_.CommandFrom = from;
+    }
+    ~CommandSender() { link_.CommandFrom = before_; }
+    CommandSender(const CommandSender&) = delete;
+    CommandSender& operator=(const CommandSender&) = delete;
+
+private:
+    LinkState& link_;
+    const int32_t before_;
+};
+
 // One slot stays unused, because a completely filled ring would have equal pointers and look
 // empty. With WritePointer 600 and ReadPointer 0, 601 Mod 601 is 0: full.
 bool RingFull() {
@@ -201,6 +217,7 @@
         if (atOnce) {
             QStringList fields;
             ParseCommaList(command, fields);
+            const CommandSender running(from);
             ProcessGameCommand(fields);
         } else {
             DatagramSlot& slot = ring.Slots[static_cast<size_t>(ring.WritePointer)];
